When a packing test finds that a page came back different, the failure is hard to use. Each item is compared as one long string of mostly unlabelled numbers, and the whole page is compared at once, so the reader has to hunt for the field that changed. The comparison of two report runs also ignores the elements completely, so an item tied to the wrong kind of element would pass. A failed page comparison should name the item, line, run and field that first differs, with both values, and the two runs should agree on element kinds. Every field compared today must still be compared.

Several tests in this file rest on one idea: a page is turned into text before it is packed and again after it is unpacked, and the two texts must be equal. That idea is sound, because it covers the fields of the item, of its lines and of its runs in one comparison. The weakness is in the form of the text and in how it is compared, and both only show when something goes wrong.

At present `describe` for an item builds one string. It starts with short marks such as `E%1 L%2 T%3`, and the lines and runs follow after embedded newlines. A run is written as a length, a break length, the characters, the font name, the size, the colour, the character set, and then the four style flags as `%8%9%10%11`, without any label between them. The overload for a page collects one such string per item and appends a `layers` entry at the end.

The tests then use `EXPECT_EQ` on two `QStringList` values. The test framework probably has no special printing for Qt strings and treats them as containers of characters, which would make the output very long. Even if it prints them well, it shows two complete pages and leaves the search to the reader. For a codec with many variable-length numbers, the first wrong field is the most useful fact, since one bad number usually spoils everything after it.

I want the description to be a flat list with one entry per field, each led by its place. The place is built from the indexes of the item, the line and the run, and the field keeps the name it has in the structure. An entry then reads `item 1 line 1 run 0 FontSize = 72`. Finding the first unequal entry is enough to name the fault, and no parsing is needed.

Take a page whose second item has two lines, with one default run on the second line, and set the run's `FontSize` from 0 to 72. Under the present code the item's string changes from `0pt` to `72pt` somewhere in its middle, and the assertion reports that two lists differ. Under the new code the message is that `item 1 line 1 run 0 FontSize = 72` was found where `item 1 line 1 run 0 FontSize = 0` was expected.

Counts need attention in a flat list. If an item vanished, a list without counts would go on with the fields of the next item, and the message would point at an innocent neighbour. So I write the number of items first, then the layer count, and I write the number of lines and of runs before the entries they govern. When the second of two items is missing, the first difference is `page Items = 1` against `page Items = 2`.

The distinction between an item without `Lines` and an item with an empty `Lines` has to survive. The present code writes -1 for the first and the real count for the second, and I keep that. The same holds for `Picture`: -1 stands for no own picture, and otherwise the cache key is written, so a picture that was copied instead of shared is still noticed.

The characters of a run are a special case. The present code writes them as text and then again as code units, so that unpaired surrogates cannot hide. I keep both, but in the same entry. If they were separate, a wrong surrogate would be reported through its text entry first, and after conversion to UTF-8 two different unpaired surrogates may look alike. With the numbers beside the text, a unit of 0xD801 shows as 55297.

There is also a small trap in the present formatting. `describe` chains many `arg` calls, and the characters go in before the font name and the rest. A text containing a percent sign followed by a digit would be taken as a placeholder by a later `arg` call and would garble the description. When each field is its own entry, the characters are inserted by a single `arg` call, so this cannot happen.

The comparison itself becomes a function that returns an `AssertionResult`. I considered leaving `EXPECT_EQ` in place and only making the description flat, but the reader would still get two whole lists. I also considered comparing the structures field by field without any text. That would need a message for every field, and it would not work where a page is described first and compared later, after its objects are gone. A text snapshot plus a predicate with a message fits how the tests are already written.

The comparison between the report run with all pages live and the one with packing needs different treatment of elements. The two reports own separate elements, so the pointers can never match. The present code deals with this by removing the leading `E` number with a regular expression, which leaves nothing about the element in the comparison. Both runs use the same template, so the kinds must match even though the pointers do not. I therefore let the caller choose whether an element is described by its pointer or by its kind, and the run comparison uses the kind. This is stricter than before, and the regular expression is no longer needed here.

One existing check depends on the shape of the list. `ASSERT_GT(before.size(), 8)` works today because the list has one entry per item plus the layer entry, so it really asks for at least eight items. With many entries per item it would pass for a nearly empty page. I replace it with a direct check that the page holds 8 items, which is the number that `fill` puts there. The check for `Courier New` in the joined text keeps its meaning, because the font name is still written as it is.

A comparison that reports equality too readily would make all these tests worthless, so it deserves a test of its own. It should build a small page by hand, so that the indexes do not depend on drawing order, and change one thing at a time: a font size, a character, a coordinate, the number of items. After each change the message must contain the expected place. It should also show that exchanging an element for another of the same kind passes by kind and fails by pointer, and that a different kind fails in both.

Nothing in the store or the codec changes, and the packing checks ask the same questions of them as before. The only stricter expectation about the program is the match of element kinds between the two runs, and that follows from their common template. The remaining risk is forgetting a field while rewriting the description, so I go through `TVystPrvek`, `TRadek` and `TFragment` member by member and use the member names as labels, which also makes a later omission easy to spot.

@@ -7,7 +7,7 @@
 #include "report/model/TextLayout.h"
 #include "report/output/PageCodec.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <set>
@@ -16,44 +16,118 @@
 
 namespace {
 
-// Every field of an item, lines and runs included, as text: two items are the same when
-// their descriptions are.
-QString describe(const TVystPrvek &it)
-{
-    QString s = QStringLiteral("E%1 L%2 T%3 W%4 H%5 layer%6 lines%7..%8 pic%9/%10/%11 pin%12 [%13]")
-                    .arg(quintptr(it.Element)).arg(it.Left).arg(it.Top).arg(it.Width)
-                    .arg(it.Height).arg(it.Layer).arg(it.FirstLine).arg(it.LastLine)
-                    .arg(it.HasPicture).arg(it.Picture ? it.Picture->cacheKey() : -1)
-                    .arg(it.PictureFile).arg(it.Pinned).arg(it.Lines ? it.Lines->count() : -1);
-    if (!it.Lines)
-        return s;
-    for (const TRadek &l : it.Lines->Lines) {
-        s += QStringLiteral("\n line h%1 off%2 bx%3 bc%4 cur%5 br%6 first%7:")
-                 .arg(l.RowHeight).arg(l.LineOffset).arg(l.BreakX).arg(l.BreakCount)
-                 .arg(l.CurrentRun).arg(l.BreakRun).arg(l.FirstOfParagraph);
-        for (const TFragment &r : l.Runs) {
-            s += QStringLiteral("\n  run n%1 b%2 '%3' %4 %5pt c%6 cs%7 %8%9%10%11 @")
-                     .arg(r.Length).arg(r.BreakLength).arg(r.Chars).arg(r.FontName)
-                     .arg(r.FontSize).arg(r.Color).arg(r.Charset).arg(r.Bold).arg(r.Underline)
-                     .arg(r.Italic).arg(r.Strikeout);
-            for (int p : r.Positions)
-                s += QStringLiteral(" %1").arg(p);
-            // The code units themselves, so that unpaired surrogates cannot hide.
-            s += QStringLiteral(" u");
-            for (QChar c : r.Chars)
-                s += QStringLiteral(" %1").arg(int(c.unicode()));
-        }
-    }
-    return s;
-}
-
-QStringList describe(const TStranaPrvku &page)
-{
-    QStringList out;
-    for (const auto &it : page.Items)
-        out << describe(*it);
-    out << QStringLiteral("layers %1").arg(page.LayerCount);
-    return out;
+// How the element of an item is described: by its pointer within one store, by its kind
+// between the stores of two runs, which have elements of their own.
+enum class ElementAs { Pointer, Kind };
+
+// A page as text, one entry for every field of its items, lines and runs, led by its place:
+// "item 2 line 1 run 0 FontSize = 72". Counts come before what they count, so the first
+// entry that differs between two pages names what is wrong.
+class TPageText {
+public:
+    explicit TPageText(ElementAs elementAs) : m_elementAs(elementAs) {}
+
+    QStringList Entries;
+
+    void add(const TStranaPrvku &page)
+    {
+        m_place = QStringLiteral("page ");
+        put("Items", page.count());
+        put("LayerCount", page.LayerCount);
+        for (int i = 0; i < page.count(); ++i)
+            add(*page.item(i), QStringLiteral("item %1 ").arg(i));
+    }
+
+private:
+    void add(const TVystPrvek &it, const QString &place)
+    {
+        m_place = place;
+        if (m_elementAs == ElementAs::Kind)
+            put("Kind", it.kind());
+        else
+            put("Element", qint64(quintptr(it.Element)));
+        put("Left", it.Left);
+        put("Top", it.Top);
+        put("Width", it.Width);
+        put("Height", it.Height);
+        put("Layer", it.Layer);
+        put("FirstLine", it.FirstLine);
+        put("LastLine", it.LastLine);
+        put("HasPicture", it.HasPicture);
+        put("Picture", it.Picture ? it.Picture->cacheKey() : qint64(-1));
+        put("PictureFile", it.PictureFile);
+        put("Pinned", it.Pinned);
+        put("Lines", it.Lines ? it.Lines->count() : -1);
+        for (int i = 0; it.Lines && i < it.Lines->count(); ++i)
+            add((*it.Lines)[i], place + QStringLiteral("line %1 ").arg(i));
+    }
+    void add(const TRadek &l, const QString &place)
+    {
+        m_place = place;
+        put("RowHeight", l.RowHeight);
+        put("LineOffset", l.LineOffset);
+        put("BreakX", l.BreakX);
+        put("BreakCount", l.BreakCount);
+        put("CurrentRun", l.CurrentRun);
+        put("BreakRun", l.BreakRun);
+        put("FirstOfParagraph", l.FirstOfParagraph);
+        put("Runs", int(l.Runs.size()));
+        for (int i = 0; i < int(l.Runs.size()); ++i)
+            add(l.Runs[size_t(i)], place + QStringLiteral("run %1 ").arg(i));
+    }
+    void add(const TFragment &r, const QString &place)
+    {
+        m_place = place;
+        put("Length", r.Length);
+        put("BreakLength", r.BreakLength);
+        // The code units beside the text, so that unpaired surrogates cannot hide.
+        QString chars = QStringLiteral("'%1'").arg(r.Chars);
+        for (QChar c : r.Chars)
+            chars += QStringLiteral(" %1").arg(int(c.unicode()));
+        put("Chars", chars);
+        QStringList positions;
+        for (int p : r.Positions)
+            positions << QString::number(p);
+        put("Positions", positions.join(u' '));
+        put("FontName", r.FontName);
+        put("FontSize", r.FontSize);
+        put("Color", r.Color);
+        put("Charset", r.Charset);
+        put("Bold", r.Bold);
+        put("Underline", r.Underline);
+        put("Italic", r.Italic);
+        put("Strikeout", r.Strikeout);
+    }
+    void put(const char *field, qint64 value) { put(field, QString::number(value)); }
+    void put(const char *field, const QString &value)
+    {
+        Entries << m_place + QLatin1String(field) + QStringLiteral(" = ") + value;
+    }
+
+    ElementAs m_elementAs;
+    QString m_place;
+};
+
+// Two pages are the same when their descriptions are.
+QStringList describe(const TStranaPrvku &page, ElementAs elementAs = ElementAs::Pointer)
+{
+    TPageText text(elementAs);
+    text.add(page);
+    return text.Entries;
+}
+
+// Whether a page's description is the expected one; if not, the message gives the first
+// entry that differs.
+::testing::AssertionResult samePage(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference: \"" << got.value(i).toStdString() << "\" where \""
+           << expected.value(i).toStdString() << "\" was expected";
 }
 
 class PagePacking : public ::testing::Test {
@@ -136,17 +210,51 @@
 
 } // namespace
 
+// The comparison the other tests rely on: it sees a change and says where it is.
+TEST_F(PagePacking, ADifferenceBetweenPagesIsNamedByItsPlaceAndField)
+{
+    TStranaPrvku page;
+    page.Items.push_back(std::make_unique<TVystPrvek>(element(ekRectangle), 1, 2, 3, 4));
+    page.Items.push_back(std::make_unique<TVystPrvek>(element(ekText), 5, 6, 7, 8));
+    page.item(1)->Lines = std::make_unique<TRadky>();
+    page.item(1)->Lines->Lines.resize(2);
+    page.item(1)->Lines->Lines[1].Runs.resize(1);
+    TFragment &run = page.item(1)->Lines->Lines[1].Runs[0];
+    const QStringList before = describe(page);
+    auto difference = [&] {
+        return QString::fromUtf8(samePage(describe(page), before).message());
+    };
+    EXPECT_TRUE(samePage(describe(page), before));
+    run.FontSize = 72;
+    EXPECT_TRUE(difference().contains(QStringLiteral("\"item 1 line 1 run 0 FontSize = 72\"")));
+    run.Chars = QString(QChar(0xD801));
+    EXPECT_TRUE(difference().contains(QStringLiteral(" 55297\"")));
+    page.item(0)->Left = 9;
+    EXPECT_TRUE(difference().contains(QStringLiteral("\"item 0 Left = 9\"")));
+
+    // Another element of the same kind is a difference only within one store.
+    const QStringList byKind = describe(page, ElementAs::Kind);
+    page.item(0)->Element = element(ekRectangle);
+    EXPECT_TRUE(samePage(describe(page, ElementAs::Kind), byKind));
+    EXPECT_TRUE(difference().contains(QStringLiteral("\"item 0 Element = ")));
+    page.item(0)->Element = element(ekText);
+    EXPECT_FALSE(samePage(describe(page, ElementAs::Kind), byKind));
+
+    page.Items.pop_back();
+    EXPECT_TRUE(difference().contains(QStringLiteral("\"page Items = 1\"")));
+}
+
 TEST_F(PagePacking, EveryFieldOfEveryItemSurvivesPackingAndUnpacking)
 {
     store.SetLivePages(1);
     fill(0);
     const QStringList before = describe(*store.Page(0));
-    ASSERT_GT(before.size(), 8);
+    ASSERT_EQ(store.Page(0)->count(), 8);
     ASSERT_TRUE(before.join(u'\n').contains(QStringLiteral("Courier New")));
     store.AddItem(std::make_unique<TVystPrvek>(element(ekText), 0, 0, 1, 1), 1);   // page 0 rests
     EXPECT_TRUE(packed(0));
     EXPECT_TRUE(store.Pages[0]->Items.empty());
-    EXPECT_EQ(describe(*store.Page(0)), before);
+    EXPECT_TRUE(samePage(describe(*store.Page(0)), before));
     EXPECT_FALSE(packed(0));
     EXPECT_TRUE(packed(1));
 
@@ -155,7 +263,7 @@
     store.Page(0);
     store.Page(2);
     EXPECT_TRUE(packed(0));
-    EXPECT_EQ(describe(*store.Page(0)), before);
+    EXPECT_TRUE(samePage(describe(*store.Page(0)), before));
 }
 
 TEST_F(PagePacking, TheCodecSharesFontsAndElementsAndPacksSmall)
@@ -178,7 +286,7 @@
     TStranaPrvku back;
     codec.unpack(data, pictures, back);
     back.LayerCount = page.LayerCount;
-    EXPECT_EQ(describe(back), describe(page));
+    EXPECT_TRUE(samePage(describe(back), describe(page)));
     EXPECT_TRUE(codec.pack(TStranaPrvku(), pictures).isEmpty());
 }
 
@@ -303,7 +411,7 @@
     for (int round = 0; round < 2; ++round) {
         const TStranaPrvku *read = store.ReadPage(0, scratch);
         ASSERT_EQ(read, &scratch);
-        EXPECT_EQ(describe(*read), before);
+        EXPECT_TRUE(samePage(describe(*read), before));
         EXPECT_TRUE(packed(0));
         EXPECT_FALSE(packed(1));   // still the live one
     }
@@ -314,9 +422,9 @@
     const QStringList small = describe(*store.Page(1));
     store.AddItem(std::make_unique<TVystPrvek>(element(ekText), 0, 0, 1, 1), 2);
     ASSERT_TRUE(packed(1));
-    EXPECT_EQ(describe(*store.ReadPage(1, scratch)), small);
-    EXPECT_EQ(describe(*store.ReadPage(0, scratch)), before);
-    EXPECT_EQ(describe(*store.ReadPage(1, scratch)), small);
+    EXPECT_TRUE(samePage(describe(*store.ReadPage(1, scratch)), small));
+    EXPECT_TRUE(samePage(describe(*store.ReadPage(0, scratch)), before));
+    EXPECT_TRUE(samePage(describe(*store.ReadPage(1, scratch)), small));
     store.DeletePage(2);
 
     auto pinnedItem = std::make_unique<TVystPrvek>(element(ekVariable), 3, 0, 10, 10);
@@ -400,12 +508,10 @@
     EXPECT_EQ(int(withCount.size()), b.PageCount());
 
     for (int p = 0; p < a.PageCount(); ++p) {
-        // Elements differ between the two runs: compare everything but them.
-        QStringList da = describe(*a.Page(p)), db = describe(*b.Page(p));
-        for (QStringList *s : {&da, &db})
-            for (QString &line : *s)
-                line.remove(QRegularExpression(QStringLiteral("^E\\d+ ")));
-        EXPECT_EQ(da, db) << "page " << p;
+        // Each run has elements of its own: they are compared by kind.
+        EXPECT_TRUE(samePage(describe(*b.Page(p), ElementAs::Kind),
+                             describe(*a.Page(p), ElementAs::Kind)))
+            << "page " << p;
     }
     for (int p : {0, 1, a.PageCount() - 1})
         EXPECT_EQ(a.PageToImage(p, 100), b.PageToImage(p, 100)) << "page " << p;
